The channel tests for the bank panel repeat themselves. The check that the sending buttons are free again is written out separately for the answer, the notice and the refusal, and the copies have drifted. After a notice, nothing checks that Send is available, and only the answer case checks that the new press waits again. The test for whether the citizen was told a given sentence is also spelled out twice. State each of these checks once, and hold all three releases to the same full set of expectations, keeping every existing check.

The test that presses each sending button goes through three ways of letting a held send go: the press's own answer, a notice, and the channel's refusal when `net::rtStop` drops what is queued. After each one it does nearly the same thing. It expects `bank::waiting()` to be false, fills the form, presses the same button and compares `net::rtUnsent()` with a count. This sequence is written out three times, and the copies do not agree.

The answer case is the complete one: it also expects `bank::canSend(st)` to be true before the press and `bank::waiting()` to be true after it. The notice case has neither of those two checks. The refusal case has the `canSend` check but not the final `waiting` check. Nothing in the test suggests that these differences are intended, because all three events are supposed to free the buttons in the same way. A hold that failed to start again after a notice would therefore go unnoticed at that point in the test, as long as the message was still queued.

I put the sequence into one local lambda, `expectFreed`, which takes the name of the event and the expected number of unsent messages. The count has to stay a parameter because it differs: 2 after the answer, 3 after the notice, and 1 after the refusal, since the stop empties the queue first. The event itself stays outside the lambda, so the test still reads as an event followed by what it leads to.

I considered a table of events with a function for each, like the tables used elsewhere in these tests. The three events are single statements, and they depend on their order through the unsent count, so a table would hide that order and need more code than it saves. A free function would need the press, the form and the count passed in, while a lambda captures `first` and `st` where they already live. One drawback is that a failure inside the lambda reports the same line for all three events. `SCOPED_TRACE(by)` makes up for that by naming the event on every failure, and the text "pressed again after the answer" and its two counterparts come out unchanged.

The added expectations should hold with the program as it stands. `canSend` is documented as needing a name, an amount and no send waiting. The form still holds "Bo" and "10" after a press, because a currency press empties only its own amount field and `pressSend` takes the form as const. After the notice `waiting()` is already expected to be false, so `canSend(st)` is true. A new press then queues a message and holds it, exactly as the press after the answer does, so `waiting()` is true again.

Taking the deposit button as an example, the present lines after the notice check that `waiting()` is false and that `rtUnsent()` is 3. The new lines check those two values and also that `canSend(st)` is true before the press and `waiting()` is true after it. After the refusal the count is still compared with 1, and the check that the new press waits is the one addition.

The second repetition is the expression that asks whether the newest toast carries a given sentence. It appears once with `game::kNotSent` and once with `game::kMaybeLost`, each time guarding against an empty toast list before reading `back()`. I move it into `BankChannelTest` as `lastToastIs`, since that fixture already clears the toasts around each test. With no toasts it returns false, which matches a transfer whose fate is `Taken`. With `game::kNotSent` as the newest toast it returns true, which matches `Refused`. Both results are the same as with the present expression.

I keep the helper as a comparison rather than returning the toast's text, because the guard and the comparison are what the two tests share, and the expected booleans stay readable beside it. The messages attached to both expectations keep their wording. No production code has to change, and no further test is needed: the test for all the sending buttons now pins the same behaviour for each of the three releases.

@@ -100,6 +100,10 @@
         net::rtStop();
         state.toasts.clear();
         BankTest::TearDown();
+    }
+    // Whether the newest toast is this sentence; false without any toast.
+    static bool lastToastIs(const char* sentence) {
+        return !state.toasts.empty() && state.toasts.back().text == sentence;
     }
 };
 
@@ -177,26 +181,22 @@
             EXPECT_FALSE(bank::canSend(st));
         }
 
+        // The buttons are back, and one more press sends its message and waits again.
+        const auto expectFreed = [&](const char* by, size_t unsent) {
+            SCOPED_TRACE(by);
+            EXPECT_FALSE(bank::waiting());
+            EXPECT_TRUE(bank::canSend(st));
+            fill(st);
+            first.press(st);
+            EXPECT_EQ(net::rtUnsent(), unsent) << "pressed again after " << by;
+            EXPECT_TRUE(bank::waiting());
+        };
         bank(first.answer);
-        EXPECT_FALSE(bank::waiting());
-        EXPECT_TRUE(bank::canSend(st));
-        fill(st);
-        first.press(st);
-        EXPECT_EQ(net::rtUnsent(), 2u) << "pressed again after the answer";
-        EXPECT_TRUE(bank::waiting());
-
+        expectFreed("the answer", 2);
         game::onEvent(json::parse(R"({"t":"notice","text":"No."})"));
-        EXPECT_FALSE(bank::waiting());
-        fill(st);
-        first.press(st);
-        EXPECT_EQ(net::rtUnsent(), 3u) << "pressed again after the notice";
-
+        expectFreed("the notice", 3);
         net::rtStop();  // all dropped unsent: refused
-        EXPECT_FALSE(bank::waiting());
-        EXPECT_TRUE(bank::canSend(st));
-        fill(st);
-        first.press(st);
-        EXPECT_EQ(net::rtUnsent(), 1u) << "pressed again after the refusal";
+        expectFreed("the refusal", 1);
     }
 }
 
@@ -253,8 +253,8 @@
         town.control("faults/clear");
         state.now += 600000;
         EXPECT_EQ(bank::canSend(st), c.back);
-        const bool told = !state.toasts.empty() && state.toasts.back().text == game::kNotSent;
-        EXPECT_EQ(told, c.fate == net::Fate::Refused) << "the sentence only when it was refused";
+        EXPECT_EQ(lastToastIs(game::kNotSent), c.fate == net::Fate::Refused)
+            << "the sentence only when it was refused";
         EXPECT_EQ(st.sendTo.text + st.sendCoins.text + st.note.text, "Bo10rent")
             << "the form keeps what was typed";
         bank::pressSend(st);
@@ -308,8 +308,8 @@
         ASSERT_TRUE(until([&] { return bank::canSend(st); }));
         EXPECT_EQ(bank::whole(bank::record().get("coins")), c.made ? 1989 : 2000)
             << "the panel shows the town's account";
-        const bool told = !state.toasts.empty() && state.toasts.back().text == game::kMaybeLost;
-        EXPECT_EQ(told, !c.made) << "the sentence only when the account does not show it";
+        EXPECT_EQ(lastToastIs(game::kMaybeLost), !c.made)
+            << "the sentence only when the account does not show it";
         EXPECT_EQ(testing_town::received(town, "bank"), 2u)
             << "asked again once the fate was unknown";
         town.control("bank", R"({"hold":false})");
